The path depth tests depend on the order of their rows. One row creates the directory that the next ones need, and a move takes away a file, so a second one exists just to replace it. One failing row can therefore make later rows fail or mislead. The tests also judge accepted folder creations, moves and copies by return code alone. Make each depth case stand on its own, and check the resulting home after every refusal and every accepted mkdir, move or copy. Also cover appends, copies that fit, paths relative to a deep current directory, and a limit one level higher.

The depth tests share one directory tree per test, and their rows change it as they go. In the folder table the first row creates /a/b/c, the second then tries /a/b/c/d, and the third asks for "d" from /a/b/c. The comment in that loop says openly that the order of the rows matters. If the first row ever fails, /a/b/c does not exist, and the two rows after it meet a missing parent in addition to the depth limit. Their outcome then says little about the limit.

The move test has the same habit. It writes top.txt and top2.txt with the same content, because the row that moves top.txt takes it away before the next file row runs. The copy row can name t again because the refused move before it is expected to have left t in place. If that refusal broke and the move went through, RenameFrom on t would fail in the second row, the ASSERT_EQ would end the test, and the remaining rows would never run.

The second weakness is what the tests look at afterwards. For folders the only look at the disk is that a/b/c/d is absent, and for moves that a/t is absent. The accepted cases rest on the return code. Moving old to /older must give 1, but nothing checks that f.txt arrives below older/x/y/z or that old has gone. A move that reported success and lost a level would pass.

I want each row to start from the same state, so the fixture gets StartOver, which sets the limit, removes the home and builds it again. The user record stays as it is, because it names the home by path and that path does not change. The tree now contains a/b/c from the start, so a refusal at /a/b/c/d or /a/b/c/top.txt cannot come from a missing parent. One top.txt is enough, since every row gets it back.

With a/b/c in the tree, the row for a folder at the limit cannot create that same directory any more. It makes /a/b/new instead, which also has three components, so it tests the same boundary. The other existing inputs keep their paths, apart from top2.txt, which becomes top.txt with the same target directory.

A parameterised test would also give each row a fresh fixture, but it would run the whole suite SetUp for each row and would split the tables from the loops that read them. The tables with SCOPED_TRACE already name a failing row well. Rebuilding a handful of files inside the loop is cheaper and keeps the form of the tests.

For the look at the disk I take a snapshot of the home, as a map from the relative path to the content or "<dir>". The confinement probes already compare snapshots of the outside directory in this way. A refused operation must leave the map equal to the one taken before it. That covers the two absence checks on a/b/c/d and a/t, and it also catches a half-made copy, a leftover parent or a source that vanished.

For an accepted move or copy the expected map can be worked out from the earlier one. Relocated takes every entry at the source or below it and puts it under the target, and it erases the old entry unless the row copies. The test for "below" compares with the source followed by a slash, because a bare prefix comparison would take top.txt along when t moves. The accepted folder rows add exactly one "<dir>" entry, at the path GetCompletePath gives for the current directory and the argument.

Take moving t to /a/t. The tree holds t/u/v.txt, so the result would be /a/t/u/v.txt with four components. At a limit of 3 the present lines expect -1 from the two-step rename and later from RenameSSH, and they check that a/t is absent. The new lines expect -1 from both forms, each on its own tree, and compare the whole home. At a limit of 4 both forms must give 1, and the map must hold a/t, a/t/u and a/t/u/v.txt with the content "v", while no entry for t remains.

Now take copying t to /t2 at a limit of 3. The deepest path is /t2/u/v.txt, which has three components, so it fits. The present table has just one copy row, a refused one, so a check that refused every copy would pass it. The new row expects 1 and both t and t2 in the map. There are also copies of top.txt to the limit and past it, and a copy of t to /a/t at a limit of 4.

The limit becomes a column, so a row that is refused at 3 can stand beside the same call accepted at 4. That pairing is the argument the present test makes with its last two RenameSSH calls: the depth alone causes the refusal. I keep it for folders, files and renames. I do not go below 3, since I would have to check first whether the option accepts any small value.

Relative paths deserve more than the single refused row. From /a/b, "new" gives three components and must succeed. From /a/b/c, "../new" also names /a/b/new, because parent steps are resolved on the text before anything is counted, so it must succeed too. For stores, "f.txt" from /a/b/c has four components and is refused. The present loop always passes "/" to StoreFile, so that combination is not exercised.

StoreFile takes an append flag, and its declaration says that an append is tested like a store. Each store row therefore runs twice, with the flag false and true. The existing file of five components must be accepted both ways, and a new g.txt beside it must be refused both ways, which shows that the file being there is what counts. For accepted stores I check just the return code. Whether StoreFile itself creates the file or leaves that to its caller still has to be checked, and the test should not settle it by accident.

Two renames of the over-deep folder old complete the picture. As /older it gets no deeper, which is the existing accepted case, while as /a/old it would reach six components and must be refused. Its inner folder old/x/y moved to /y leaves y/z/f.txt at three components and must succeed. I leave out a copy of old beside itself, because the present rows do not say whether the allowance for a folder that is already too deep also holds for a copy.

@@ -3,14 +3,16 @@
  * user's home and within the depth limit. Mapping rows run through a shared checker, where 1 means
  * mapped, -2 not found and -1 refused. The confinement test fires many operations at a directory
  * outside the home and compares that directory with a snapshot after each one. The depth tests
- * create, store, move and copy under a small limit, and several of their steps rely on what
- * earlier ones left behind.
+ * create, store, move and copy under a small limit; each of their rows starts from a freshly built
+ * home, and a refused row must leave that home exactly as it was.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/filesystem.hpp>
 
 #include "accounts/account_records.h"
 #include "vfs/user_file_manager.h"
@@ -393,52 +395,121 @@
     }
 }
 
-// Created paths may have at most three components here; "old" holds a deeper file made before.
+// Created paths may have at most kLimit components here, or as many as a row says. Every row calls
+// StartOver first, so it finds the same tree whatever the rows before it did.
 class PathDepth : public VfsTest {
 protected:
     void SetUp() override {
         VfsTest::SetUp();
         AddHomeUser("deb");
-        // Components are counted from the user's root, so /a/b/c is just allowed and /a/b/c/d is
-        // not.
-        SetOption(DomainOption::Max_Path_Depth, 3);
-        MakeDirs(Home("a/b"));
+    }
+
+    // Components are counted from the user's root, so /a/b/c is just allowed and /a/b/c/d is not.
+    static constexpr int kLimit = 3;
+
+    // Paths relative to the home, each with the file's content or "<dir>".
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Sets the limit and builds the home again from nothing.
+    void StartOver(int limit) const {
+        SetOption(DomainOption::Max_Path_Depth, limit);
+        boost::filesystem::remove_all(Home());
+        // A folder at the limit, so that a refusal below it comes from the depth and not from a
+        // missing parent.
+        MakeDirs(Home("a/b/c"));
         // Written straight to the disk, past the limit, to stand for a file of five components
         // that was there before.
         WriteFile(Home("old/x/y/z/f.txt"), "old");
         WriteFile(Home("t/u/v.txt"), "v");
+        WriteFile(Home("top.txt"), "top");
+    }
+
+    Snapshot HomeSnapshot() const {
+        namespace fs = boost::filesystem;
+        Snapshot snapshot;
+        const size_t prefix = Home().size() + 1;
+        for (fs::recursive_directory_iterator it(Home()), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            snapshot[path.substr(prefix)] =
+                fs::is_regular_file(it->path()) ? ReadFile(path) : "<dir>";
+        }
+        return snapshot;
+    }
+
+    // What a snapshot becomes when source (relative to the home) is moved or copied to target (a
+    // client path with its leading slash).
+    static Snapshot Relocated(const Snapshot& before, const std::string& source,
+                              const std::string& target, bool copy) {
+        Snapshot after = before;
+        // With the slash, so that moving t does not take top.txt along.
+        const std::string below = source + "/";
+        for (const auto& [path, content] : before) {
+            if (path != source && path.compare(0, below.size(), below) != 0) {
+                continue;
+            }
+            if (!copy) {
+                after.erase(path);
+            }
+            after[target.substr(1) + path.substr(source.size())] = content;
+        }
+        return after;
     }
 };
 
 TEST_F(PathDepth, NothingIsCreatedBeyondTheLimit) {
     struct Row {
         const char* name;
+        const char* current;
         const char* path;
+        int limit;
         int result;
     };
+    // The limit holds for the joined path: "d" from /a/b/c has four components, while "../new"
+    // from there is /a/b/new and has three.
     const Row made[] = {
-        {"a folder at the limit", "/a/b/c", 1},
-        {"a folder beyond it", "/a/b/c/d", -1},
-        {"beyond it, relative to a deep current directory", "d", -1},
+        {"a folder at the limit", "/", "/a/b/new", kLimit, 1},
+        {"a folder beyond it", "/", "/a/b/c/d", kLimit, -1},
+        {"the same folder with one level more", "/", "/a/b/c/d", kLimit + 1, 1},
+        {"at the limit, relative to the current directory", "/a/b", "new", kLimit, 1},
+        {"beyond it, relative to a deep current directory", "/a/b/c", "d", kLimit, -1},
+        {"a parent step out of a deep current directory", "/a/b/c", "../new", kLimit, 1},
     };
     for (const Row& row : made) {
         SCOPED_TRACE(row.name);
-        // The relative row runs from /a/b/c, which the first row creates, so the order of the rows
-        // matters; "d" then becomes /a/b/c/d with four components.
-        EXPECT_EQ(Files().MkDir("deb", row.path, row.path[0] == '/' ? "/" : "/a/b/c"), row.result);
-    }
-    EXPECT_FALSE(Exists(Home("a/b/c/d")));
+        StartOver(row.limit);
+        Snapshot expected = HomeSnapshot();
+        if (row.result == 1) {
+            CStdStr complete;
+            CUserFileManager::GetCompletePath(row.current, row.path, complete);
+            expected[std::string(complete).substr(1)] = "<dir>";
+        }
+        EXPECT_EQ(Files().MkDir("deb", row.path, row.current), row.result);
+        // One new folder when it is allowed, and no change at all when it is refused.
+        EXPECT_EQ(HomeSnapshot(), expected);
+    }
     // Overwriting creates no new path, so the existing file of five components is accepted while a
     // new one of four is refused.
     const Row stored[] = {
-        {"a new file at the limit", "/a/b/f.txt", 1},
-        {"a new file beyond it", "/a/b/c/f.txt", -1},
-        {"a file that is there already", "/old/x/y/z/f.txt", 1},
+        {"a new file at the limit", "/", "/a/b/f.txt", kLimit, 1},
+        {"a new file beyond it", "/", "/a/b/c/f.txt", kLimit, -1},
+        {"the same file with one level more", "/", "/a/b/c/f.txt", kLimit + 1, 1},
+        {"a new file in a deep current directory", "/a/b/c", "f.txt", kLimit, -1},
+        {"a file that is there already", "/", "/old/x/y/z/f.txt", kLimit, 1},
+        {"a new file beside it", "/", "/old/x/y/z/g.txt", kLimit, -1},
     };
     for (const Row& row : stored) {
         SCOPED_TRACE(row.name);
-        CStdStr local;
-        EXPECT_EQ(Files().StoreFile("deb", row.path, "/", local, false), row.result);
+        // An append is tested like a store, so both are held to the same limit.
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "store");
+            StartOver(row.limit);
+            const Snapshot before = HomeSnapshot();
+            CStdStr local;
+            EXPECT_EQ(Files().StoreFile("deb", row.path, row.current, local, append), row.result);
+            if (row.result != 1) {
+                EXPECT_EQ(HomeSnapshot(), before);
+            }
+        }
     }
 }
 
@@ -448,45 +519,59 @@
         const char* source;
         const char* target;
         bool copy;
+        int limit;
         int result;
     };
-    // t holds u/v.txt: two levels below it.
-    WriteFile(Home("top.txt"), "top");
-    // A second file is needed because the row before moves top.txt away.
-    WriteFile(Home("top2.txt"), "top");
-    // Makes the parent exist, so that the refusal below comes from the depth and not from a
-    // missing directory.
-    MakeDirs(Home("a/b/c"));
+    // t holds u/v.txt, so it brings two levels along wherever it goes.
     // Moving t to /a/t would give /a/t/u/v.txt, four components against a limit of three. The
     // folder old is already deeper than that, but as /older it gets no deeper, so the move is
     // allowed.
     const Row rows[] = {
-        {"moved one level down", "t", "/a/t", false, -1},
-        {"copied one level down", "t", "/a/t", true, -1},
-        {"a file moved to the limit", "top.txt", "/a/b/top.txt", false, 1},
-        {"a file moved beyond it", "top2.txt", "/a/b/c/top2.txt", false, -1},
-        {"a folder moved beside itself", "old", "/older", false, 1},
+        {"moved one level down", "t", "/a/t", false, kLimit, -1},
+        {"copied one level down", "t", "/a/t", true, kLimit, -1},
+        // One level more is exactly what /a/t/u/v.txt needs, which shows that the depth was the
+        // reason for the two refusals above.
+        {"moved down with one level more", "t", "/a/t", false, kLimit + 1, 1},
+        {"copied down with one level more", "t", "/a/t", true, kLimit + 1, 1},
+        {"moved to another name at the limit", "t", "/t2", false, kLimit, 1},
+        {"copied to another name at the limit", "t", "/t2", true, kLimit, 1},
+        {"a file moved to the limit", "top.txt", "/a/b/top.txt", false, kLimit, 1},
+        {"a file copied to the limit", "top.txt", "/a/b/top.txt", true, kLimit, 1},
+        {"a file moved beyond it", "top.txt", "/a/b/c/top.txt", false, kLimit, -1},
+        {"a file copied beyond it", "top.txt", "/a/b/c/top.txt", true, kLimit, -1},
+        {"a folder moved beside itself", "old", "/older", false, kLimit, 1},
+        {"a folder too deep already moved down", "old", "/a/old", false, kLimit, -1},
+        {"an inner folder moved up to the limit", "old/x/y", "/y", false, kLimit, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CStdStr source;
-        // The second row can name t again because the refused move before it left the folder in
-        // place.
-        ASSERT_EQ(Files().RenameFrom("deb", row.source, "/", source), 1);
-        CStdStr old_local;
-        CStdStr new_local;
-        EXPECT_EQ(Files().RenameTo("deb", source, row.target, "/", old_local, new_local, row.copy),
-                  row.result);
-    }
-    EXPECT_FALSE(Exists(Home("a/t")));
-    CStdStr old_local;
-    CStdStr new_local;
-    // The one-step rename must apply the same depth check as the two-step form.
-    EXPECT_EQ(Files().RenameSSH("deb", "/t", "/a/t", "/", old_local, new_local), -1);
-    // One level more is exactly what /a/t/u/v.txt needs, so the same call now succeeds; this shows
-    // that the depth was the reason for the refusal.
-    SetOption(DomainOption::Max_Path_Depth, 4);
-    EXPECT_EQ(Files().RenameSSH("deb", "/t", "/a/t", "/", old_local, new_local), 1);
+        // The one-step rename must apply the same depth check as the two-step form.
+        for (const bool one_step : {false, true}) {
+            if (one_step && row.copy) {
+                continue;  // the one-step form has no copy
+            }
+            SCOPED_TRACE(one_step ? "in one step" : "in two steps");
+            StartOver(row.limit);
+            const Snapshot before = HomeSnapshot();
+            CStdStr old_local;
+            CStdStr new_local;
+            if (one_step) {
+                EXPECT_EQ(
+                    Files().RenameSSH("deb", row.source, row.target, "/", old_local, new_local),
+                    row.result);
+            } else {
+                CStdStr source;
+                ASSERT_EQ(Files().RenameFrom("deb", row.source, "/", source), 1);
+                EXPECT_EQ(Files().RenameTo("deb", source, row.target, "/", old_local, new_local,
+                                           row.copy),
+                          row.result);
+            }
+            // Everything arrives with its levels and contents, or nothing changes.
+            const Snapshot expected =
+                row.result == 1 ? Relocated(before, row.source, row.target, row.copy) : before;
+            EXPECT_EQ(HomeSnapshot(), expected);
+        }
+    }
 }
 
 }  // namespace
